The film-stop and list-stop commands give no sign of what they recorded. A successful stop looks the same as one that leaves nothing to resume, for example because the file's path is too long to record. The user finds out later, when the position is lost.

After a stop, show briefly on the file-name line the position that was recorded, and for a list also the entry number. If the stop cannot be resumed, show the position and the reason there instead. Failed file operations keep their error boxes, and the records themselves stay as they are.

Both stop commands have outcomes that the user cannot tell apart. In pnClick, the line that checks bytes and RecordFileName returns without a word when there is no path, when the path is too long to record, or when the film has no record name. In the good case the function ends with StoreTrackChoice and also says nothing. Only a failed file operation is reported, through platform::showError.

pbClick has the same gap and one more. A StopListName that is empty, contains a slash, or is "." or ".." makes it return silently. An entry path that cannot be recorded goes further: encodeListStop gives an empty array, and replaceFile writes that empty array as the record. The write succeeds, so there is no error, yet the file holds no path and no position.

The position is the one thing the user cannot easily get back after a silent failure. So the message for a stop that cannot be resumed should state the position as well as the reason, because then the user can at least write it down. The message for a good stop states the position too, which confirms that the command did what was asked.

For the channel I choose ShowBriefMessage, which the main window already has for short texts on the file-name line. The alternative that this code suggests is platform::showMessage or platform::showError. A modal box after every successful stop would be a nuisance, though, and for the refused cases it would interrupt a command that returns at once today. It would also add entries to the messages or errors that scripted tests record, and such a test may well count them. The error boxes for failed file operations stay, because those failures deserve a box.

The texts need a readable time. The engine gives the duration in 100-ns units, and the playing position is probably in the same unit, since it is passed to the same engine; that is worth confirming when the message is first tried. positionText divides by 10,000,000, drops the fraction of a second and prints hours, then two-digit minutes and seconds. Dropping the fraction means that the text never names a second that has not been reached. A negative position prints as 0:00:00 rather than with stray minus signs, but the record still stores the raw value.

In each command I read PlayPosition once into a local, directly before the record is encoded, and use it for both the record and the message. In pnClick, StoreTrackChoice runs between the write and the message, and I do not want the message to depend on whether anything behind that call touches the state. With one local, the text always describes the value that went into the record.

Take a film stopped with PlayPosition at 37,530,000,000, which is 3753 seconds. With a normal path, the present code writes the record and stays silent. The new code writes the same record and shows "Film stopped at 1:02:33". If the path has 1001 code units, encodeFilmStop returns nullopt and the present code returns with no sign at all. The new code still writes nothing, but it shows "1:02:33 not recorded: the path is too long".

For a list stopped in entry 3 at the same position, the new text is "List stopped at entry 3, 1:02:33". If that entry's path is too long, both the present and the new code write an empty record. The present code then ends as if all were well, while the new code shows the same "not recorded" text as for the film. I keep writing the empty record, because the comment there states it as the intended behaviour and the stopped-lists window probably copes with such a file.

The order of the checks matters in pbClick. An unusable list name is reported first, because that case never reaches the write. A failed write shows its error box and must now return, otherwise the function would run on and claim a stop that did not reach the disk. Only after a successful write do I look at whether bytes is empty. When bytes is not empty, the entry was not empty either, and an entry is only taken from ListFiles when ListIndex lies between 1 and MaxListEntries, so the number in the message is always a real entry.

The film check combines two conditions that need different reasons, so I split it. A refused path is tested first and goes through refusedPathReason, which distinguishes an empty path from one that is too long. That helper serves the list command as well, since both encoders refuse a path for the same two causes. A missing RecordFileName gets its own text. When both conditions hold, the path reason is the one shown, and as before nothing is written.

In positionText, position is an int64_t, so the std::max call names its type explicitly to accept the literal zero. That call needs the algorithm header, and I include cstdint for the integer type that the helpers name. The comment at the top of the file describes the commands, so it should also say where the outcome of a stop appears.

A test should stop a film at a known position and check that the file-name line shows the expected time, and that the record decodes to that same position. A second test should use a path above the limit and check that no film record exists, that the line gives the reason, and that the scripted errors stay empty. For lists, I would pin down the entry number in the good case, the reason when the entry path is refused while the empty file is still written, and the reason for a name such as "..". A write that fails should produce its error box and no text that claims a stop.

@@ -1,5 +1,7 @@
 // The film-stop (N, F8) and list-stop (B, F6) commands, and the menu routes
 // that open the suspended-films and stopped-lists windows.
+// A stop says on the file-name line which position it recorded, or why it
+// cannot be resumed; a failed file operation shows an error box instead.
 #include "app/main_window.h"
 #include "app/player_state.h"
 #include "engine/media_engine.h"
@@ -10,6 +12,9 @@
 #include "resume/stopped_lists_window.h"
 #include "resume/resume_records.h"
 #include "widgets/image_button.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +36,28 @@
     main.setFocus();
 }
 
+// A position (100-ns units) as h:mm:ss in whole seconds passed; a negative one
+// reads as 0:00:00.
+QString positionText(int64_t position) {
+    const int64_t seconds = std::max<int64_t>(position, 0) / 10000000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The brief message of a stop that cannot be resumed. It names the position,
+// so that the user can note it.
+QString notRecordedText(int64_t position, const QString& reason) {
+    return QStringLiteral("%1 not recorded: %2").arg(positionText(position), reason);
+}
+
+// Why the record encoders refused a path: it is empty or too long.
+QString refusedPathReason(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("no file name")
+                          : QStringLiteral("the path is too long");
+}
+
 } // namespace
 
 void TMainForm::pnClick() {
@@ -45,10 +72,18 @@
         platform::showError(this, st.message);
         return;
     }
+    const int64_t position = s.PlayPosition; // the one recorded and shown
     const auto bytes =
-        resume::encodeFilmStop({s.OpenFileName, s.PlayPosition, resume::storedLoudness(s.Loudness),
+        resume::encodeFilmStop({s.OpenFileName, position, resume::storedLoudness(s.Loudness),
                                 uint8_t(s.ResumeEdited ? 1 : 0)});
-    if (!bytes || s.RecordFileName.isEmpty()) return; // no path, or one too long to record
+    if (!bytes) { // no path, or one too long to record
+        ShowBriefMessage(notRecordedText(position, refusedPathReason(s.OpenFileName)));
+        return;
+    }
+    if (s.RecordFileName.isEmpty()) {
+        ShowBriefMessage(notRecordedText(position, QStringLiteral("the film has no record name")));
+        return;
+    }
     // X.mp4 and x.mkv share one record, whatever the case of the stored name.
     const QString path = records::dataPath(folder, s.RecordFileName.mid(1));
     if (const records::IoStatus st = records::replaceFile(path, *bytes); !st) {
@@ -56,6 +91,7 @@
         return;
     }
     StoreTrackChoice(); // kept beside the record, whose layout stays as it is
+    ShowBriefMessage(QStringLiteral("Film stopped at %1").arg(positionText(position)));
 }
 
 void TMainForm::pbClick() {
@@ -73,17 +109,30 @@
     const QString entry = s.ListIndex >= 1 && s.ListIndex <= PlayerState::MaxListEntries
                               ? s.ListFiles[s.ListIndex]
                               : QString();
+    const int64_t position = s.PlayPosition; // the one recorded and shown
     // An entry path that cannot be recorded leaves an empty record.
     const QByteArray bytes =
-        resume::encodeListStop({entry, uint8_t(s.ListApplyLoudness ? 1 : 0), s.PlayPosition,
+        resume::encodeListStop({entry, uint8_t(s.ListApplyLoudness ? 1 : 0), position,
                                 resume::storedLoudness(s.Loudness)});
     // The record is named after the list file; anything else names no record.
     if (s.StopListName.isEmpty() || s.StopListName.contains(QLatin1Char('/')) ||
-        s.StopListName == QLatin1String(".") || s.StopListName == QLatin1String(".."))
+        s.StopListName == QLatin1String(".") || s.StopListName == QLatin1String("..")) {
+        ShowBriefMessage(
+            notRecordedText(position, QStringLiteral("the list name is not a file name")));
         return;
+    }
     const QString path = records::dataPath(folder, s.StopListName);
-    if (const records::IoStatus st = records::replaceFile(path, bytes); !st)
+    if (const records::IoStatus st = records::replaceFile(path, bytes); !st) {
         platform::showError(this, st.message);
+        return;
+    }
+    if (bytes.isEmpty()) { // the record is there, but holds nothing to resume
+        ShowBriefMessage(notRecordedText(position, refusedPathReason(entry)));
+        return;
+    }
+    ShowBriefMessage(QStringLiteral("List stopped at entry %1, %2")
+                         .arg(s.ListIndex)
+                         .arg(positionText(position)));
 }
 
 void TMainForm::f8Click() {
